The transfer tests promise that a person is never lost and never aboard twice, but most of them look only at the receiving ship's count and the person's name. A copy left behind, or a wrong pulse, would go unnoticed. Please make the main transfer cases account for the whole person and for every ship. Also cover the situations that are missing: a second transfer in the opposite direction or between two other docked ships while somebody is on the way, a round trip with the longest name and code, and a docked ship whose last seat has just been taken.

The comment above the `Transfers` fixture says that the tests check that the person is never lost and never aboard twice. The fixture itself is empty, so each test has to spell out its own part of that promise, and most spell out a small part. After an arrival they usually check `base.roster.count` and the name in slot 0. That shows that somebody with the right name is in the receiving ship, but says nothing about the ship that was left.

The test in which the receiving ship takes the person aboard shows the gap best. It checks the name, the code, the age and the weight of `members[0]`, but not the pulse. If the transfer delivered 60 instead of Ilka's 70, which is the fall-back that `PERSON_PULSE_FALLBACK` defines, the present lines would still pass. With the whole person compared, 60 against 70 fails at once.

The second example is a copy left behind. Suppose that `ship` still listed Ilka after Base had taken her in. The assertions after the scan look at `base`, at the carrier, at the file and at the focus, so they would all hold. Under the new checks, `ship` is expected to hold nobody, so its count of 1 fails against 0. The number of rosters that list her is 2 where 1 is expected, so the failure points directly at the duplicate.

I therefore put the promise into the fixture as three expectations. One says who is aboard a ship, in slot order and with all their values. One says that a person is on the way, which means aboard no ship, with a carrier that holds their data and a record that holds their name and age. The last says that nobody is on the way: no vessel whose name begins with `TRANSFER_PREFIX`, and no transfer file.

The count of appearances walks the fixture's `ships`, which is where `deleteShip` also looks a ship up. A test therefore does not have to list the ships it cares about, and a ship that was made only as a bystander is included. A deleted ship has left that list and is not consulted, which is what the case with the deleted Base needs.

I considered adding the missing assertions by hand to each test. That would repeat about six lines per ship, and the next test would again pick whichever subset its author thought of. Shared expectations also let a few existing assertions fold into one call without getting weaker, because each value checked before is checked in the helper as well. `ILKA` holds the same 35, 60 and "Capt" that the receiving test writes out today.

Two details of the roster comparison need care. `totalWeight` is declared as the sum over the people aboard, so I compare it with the sum of the expected weights. This catches a departure that empties the slot but keeps the mass. Bob's function code is the empty string, and I do not want these tests to settle how a missing code travels, so the code is compared only when the expected person has one.

The existing test for a second transfer has a subtler weakness. Bob follows Ilka to the same Base, whose carrier name is already in use at that moment. `PersonVessel.h` distinguishes a pending transfer from a carrier name that is taken, and `evaMember` probably reports both as `DEPARTURE_FAILED`. The test would then pass even if only the name check worked, although the real reason for the refusal is that the single file still holds Ilka.

Two new cases separate these reasons. In the first, Bob wants to go from Base to A while Ilka is on her way to Base. His carrier would be `UMmuTA`, a name nobody has, so only the waiting record can stop him. In the second, a pair of ships that has nothing to do with the first tries to move Bob, and his carrier would be `UMmuTOther`. Both expect a refusal, Ilka still on the way with her record untouched, and success once Base has taken her in.

The round trip covers the lengths. A name of 25 characters with a code of 4 gives a label of 30 characters including the dash, and 35 with `UMmu_` in front. That fits both the 38 characters of a record's text field and the 32 of an arrival label, so nothing may be cut. The way back goes through Base's own port 0 and needs the carrier `UMmuTA`. The ages and pulses are chosen away from the fall-back values 41 and 60, so a silent fall-back cannot pass for a correct value.

The last seat deserves its own case because the departing ship learns of it only through the docked ship's airlock point. With one seat in Base, `dockedFreeSeats(0)` gives 1 before Ilka leaves and must give 0 once she is aboard. Bob's request must then return `DEPARTURE_DOCKED_SHIP_FULL`, and he must still be in A. Today's test of that function checks a count that was settled before the ships docked, so it says nothing about a count that a transfer has changed.

In the cases with a disturbance, the state in between matters as much as the end. When Base is full, or when the host refuses to delete the carrier, Ilka has to be on the way in the complete sense. A carrier and a file that merely exist could belong to anybody or carry the wrong data. After the later scan the same tests require her aboard once, with nothing left behind.

`LookAlikeShips` makes the same promise for ships with confusable names, so it should build on `Transfers` rather than directly on `DepartureFixture`. Its setup is the same either way, since `Transfers` defines none of its own, and each parameter row keeps its name. The check that nobody is on the way stays out of the tests that place stray carriers on purpose, because it would rightly fail there.

The helpers are void functions, so a fatal assertion inside one ends the helper and not the test. That is acceptable here, because the failure is recorded and the statements that follow do not depend on a pointer from the helper. The helpers for who is aboard and who is on the way each open a `SCOPED_TRACE` that names the ship or the carrier, so that a failure reported from their shared code can still be placed. No production code has to change for any of this. The expectations rest on the interfaces' declared meaning, and the whole suite still has to be run to confirm them.

@@ -29,6 +29,66 @@
 // lost and never aboard twice.
 class Transfers : public DepartureFixture
 {
+protected:
+    // In how many places on all the ships' lists the person stands: 1 for somebody aboard, 0 for
+    // somebody outside or on the way. 2 would be a copy.
+    int timesAboard(const Person &who) const
+    {
+        int times = 0;
+        for (const auto &ship : ships)
+            for (int i = 0; i < ship->roster.count; i++)
+                if (strcmp(ship->roster.members[i].name, who.name) == 0) times++;
+        return times;
+    }
+
+    // The ship holds these people and no others, in this order and with all their values, and none
+    // of them is aboard a second time, here or elsewhere.
+    void expectAboard(RosterShip &ship, const std::vector<Person> &people)
+    {
+        SCOPED_TRACE("aboard " + ship.host().name);
+        ASSERT_EQ((int)people.size(), ship.roster.count);
+        double weight = 0;
+        for (size_t i = 0; i < people.size(); i++) {
+            const CrewMember &member = ship.roster.members[i];
+            EXPECT_STREQ(people[i].name, member.name);
+            EXPECT_EQ(people[i].age, member.age);
+            EXPECT_EQ(people[i].pulse, member.pulse);
+            EXPECT_EQ(people[i].weight, member.weight);
+            // A person given without a function code makes no claim about it.
+            if (people[i].functionCode[0] != '\0') {
+                EXPECT_STREQ(people[i].functionCode, member.functionCode);
+            }
+            EXPECT_EQ(1, timesAboard(people[i]));
+            weight += people[i].weight;
+        }
+        EXPECT_EQ(weight, ship.roster.totalWeight);
+    }
+
+    // The person is aboard no ship; the carrier of that name and the transfer file hold them.
+    void expectOnTheWay(const Person &who, const std::string &carrierName)
+    {
+        SCOPED_TRACE(std::string(who.name) + " on the way in " + carrierName);
+        EXPECT_EQ(0, timesAboard(who));
+        ::Vessel *carrier = find(carrierName);
+        ASSERT_NE(nullptr, carrier);
+        const host::Attachment *data = carrier->attachmentsOf(true).back();
+        EXPECT_EQ(who.age, data->pos.x);
+        EXPECT_EQ(who.pulse, data->pos.y);
+        EXPECT_EQ(who.weight, data->pos.z);
+        ASSERT_TRUE(folder.exists(TRANSFER_PATH));
+        const std::vector<unsigned char> record = fileBytes(TRANSFER_PATH);
+        ASSERT_EQ((size_t)EXCHANGE_RECORD_SIZE, record.size());
+        EXPECT_NE(std::string::npos, textAt(record, EXCHANGE_NAME_OFFSET).find(who.name));
+        EXPECT_EQ(who.age, int32At(record, EXCHANGE_AGE_OFFSET));
+    }
+
+    // No carrier for any ship and no transfer file. Not for tests that place a stray carrier.
+    void expectNobodyOnTheWay()
+    {
+        for (const std::string &name : vesselNames())
+            EXPECT_NE(0u, name.find(TRANSFER_PREFIX)) << name << " is still there";
+        EXPECT_FALSE(folder.exists(TRANSFER_PATH));
+    }
 };
 
 TEST_F(Transfers, TheCarrierStandsInTheDockedShipsAirlockWithTheRecordBeside)
@@ -86,11 +146,9 @@
     ASSERT_EQ(DEPARTURE_TRANSFERRED, ship.roster.evaMember("Ilka Dorn"));
 
     EXPECT_EQ(ARRIVAL_TRANSFER, arrivalsAfterScanTime(base));
-    ASSERT_EQ(1, base.roster.count);
-    EXPECT_STREQ("Ilka Dorn", base.roster.members[0].name);
-    EXPECT_STREQ("Capt", base.roster.members[0].functionCode);
-    EXPECT_EQ(35, base.roster.members[0].age);
-    EXPECT_EQ(60.0, base.roster.members[0].weight);
+    // All of her has moved over, and ship A has kept no copy.
+    expectAboard(ship, {});
+    expectAboard(base, {ILKA});
     EXPECT_STREQ("Ilka Dorn", base.roster.lastArrivedName);
     // Carrier and file must both go. Whichever stayed behind could deliver the person again or get
     // in the way of the next transfer.
@@ -183,14 +241,93 @@
     EXPECT_EQ(1, ship.roster.count);
     // The file still holds Ilka, so the refusal came before anything was written.
     EXPECT_EQ("UMmu_Capt-Ilka Dorn", textAt(fileBytes(TRANSFER_PATH), EXCHANGE_NAME_OFFSET));
+    expectOnTheWay(ILKA, "UMmuTBase");
+    expectAboard(ship, {BOB});
 
     ASSERT_EQ(ARRIVAL_TRANSFER, arrivalsAfterScanTime(base));
     // Base's scan has emptied the way, and the same request that failed now succeeds.
     EXPECT_EQ(DEPARTURE_TRANSFERRED, ship.roster.evaMember("Bob"));
     ASSERT_EQ(ARRIVAL_TRANSFER, arrivalsAfterScanTime(base));
-    ASSERT_EQ(2, base.roster.count);
-    EXPECT_STREQ("Ilka Dorn", base.roster.members[0].name);
-    EXPECT_STREQ("Bob", base.roster.members[1].name);
+    expectAboard(base, {ILKA, BOB});
+    expectAboard(ship, {});
+    expectNobodyOnTheWay();
+}
+
+TEST_F(Transfers, ATransferTheOtherWayWaitsUntilTheFirstCarrierIsAboard)
+{
+    RosterShip &ship = readyShip("A", 2, {ILKA});
+    RosterShip &base = readyShip("Base", 4, {BOB});
+    dockShips(ship, base);
+    ASSERT_EQ(DEPARTURE_TRANSFERRED, ship.roster.evaMember("Ilka Dorn"));
+    // Bob's carrier would be UMmuTA, a name nobody has. What stops him is the one file, which
+    // still holds Ilka.
+    EXPECT_EQ(DEPARTURE_FAILED, base.roster.evaMember("Bob"));
+    EXPECT_EQ(nullptr, find("UMmuTA"));
+    expectAboard(base, {BOB});
+    expectOnTheWay(ILKA, "UMmuTBase");
+
+    ASSERT_EQ(ARRIVAL_TRANSFER, arrivalsAfterScanTime(base));
+    expectAboard(base, {BOB, ILKA});
+    ASSERT_EQ(DEPARTURE_TRANSFERRED, base.roster.evaMember("Bob"));
+    expectOnTheWay(BOB, "UMmuTA");
+    ASSERT_EQ(ARRIVAL_TRANSFER, arrivalsAfterScanTime(ship));
+    // The two have changed places.
+    expectAboard(ship, {BOB});
+    expectAboard(base, {ILKA});
+    expectNobodyOnTheWay();
+}
+
+TEST_F(Transfers, ATransferBetweenTwoOtherShipsWaitsAsWell)
+{
+    RosterShip &ship = readyShip("A", 2, {ILKA});
+    RosterShip &base = readyShip("Base", 4);
+    RosterShip &second = readyShip("C", 2, {BOB});
+    RosterShip &other = readyShip("Other", 4);
+    dockShips(ship, base);
+    dockShips(second, other);
+    ASSERT_EQ(DEPARTURE_TRANSFERRED, ship.roster.evaMember("Ilka Dorn"));
+    // Neither C nor Other has anything to do with Ilka, but every ship writes the same file.
+    EXPECT_EQ(DEPARTURE_FAILED, second.roster.evaMember("Bob"));
+    EXPECT_EQ(nullptr, find("UMmuTOther"));
+    expectAboard(second, {BOB});
+    expectOnTheWay(ILKA, "UMmuTBase");
+
+    ASSERT_EQ(ARRIVAL_TRANSFER, arrivalsAfterScanTime(base));
+    ASSERT_EQ(DEPARTURE_TRANSFERRED, second.roster.evaMember("Bob"));
+    expectOnTheWay(BOB, "UMmuTOther");
+    ASSERT_EQ(ARRIVAL_TRANSFER, arrivalsAfterScanTime(other));
+    expectAboard(ship, {});
+    expectAboard(base, {ILKA});
+    expectAboard(second, {});
+    expectAboard(other, {BOB});
+    expectNobodyOnTheWay();
+}
+
+TEST_F(Transfers, APersonWithTheLongestNameAndCodeGoesOverAndComesBackUnchanged)
+{
+    // "UMmu_", the code, the dash and the name make 35 characters, which the record and the
+    // arrival label must hold uncut. Age and pulse differ from the fall-back values.
+    const Person longest = {"Specialist Number Seventy", 44, 81, 93, "Spec"};
+    ASSERT_EQ((size_t)CREW_NAME_MAX, strlen(longest.name));
+    ASSERT_EQ((size_t)CREW_FUNCTION_MAX, strlen(longest.functionCode));
+    RosterShip &ship = readyShip("A", 2, {longest});
+    RosterShip &base = readyShip("Base", 4);
+    dockShips(ship, base);
+
+    ASSERT_EQ(DEPARTURE_TRANSFERRED, ship.roster.evaMember(longest.name));
+    expectOnTheWay(longest, "UMmuTBase");
+    ASSERT_EQ(ARRIVAL_TRANSFER, arrivalsAfterScanTime(base));
+    expectAboard(ship, {});
+    expectAboard(base, {longest});
+    expectNobodyOnTheWay();
+
+    // Base sends the person back through the same pair of ports.
+    ASSERT_EQ(DEPARTURE_TRANSFERRED, base.roster.evaMember(longest.name));
+    expectOnTheWay(longest, "UMmuTA");
+    ASSERT_EQ(ARRIVAL_TRANSFER, arrivalsAfterScanTime(ship));
+    expectAboard(ship, {longest});
+    expectAboard(base, {});
+    expectNobodyOnTheWay();
 }
 
 TEST_F(Transfers, AStaleTransferFileWithoutCarrierDoesNotBlock)
@@ -228,8 +365,9 @@
     folder.remove("Config/Vessels/UMmu.cfg");
     EXPECT_EQ(DEPARTURE_FAILED, ship.roster.evaMember("Ilka Dorn"));
     EXPECT_EQ(1, ship.roster.count);
+    expectAboard(ship, {ILKA});
     // The record must be gone again, since the person is still aboard ship A.
-    EXPECT_FALSE(folder.exists(TRANSFER_PATH));
+    expectNobodyOnTheWay();
 }
 
 TEST_F(Transfers, AShipThatFillsUpMeanwhileLeavesTheCarrierAndItsRecordWaiting)
@@ -245,14 +383,14 @@
     EXPECT_EQ(ARRIVAL_NOBODY, arrivalsAfterScanTime(base)); // told once
     // A full ship is no reason to give anyone up: carrier and file stay until a later scan finds a
     // seat.
-    EXPECT_NE(nullptr, find("UMmuTBase"));
-    EXPECT_TRUE(folder.exists(TRANSFER_PATH));
+    expectOnTheWay(ILKA, "UMmuTBase");
+    expectAboard(base, {BOB});
 
     ASSERT_EQ(1, base.roster.removeMember("Bob"));
     // Nothing has to be started again; the free seat is enough for the waiting person to come in.
     EXPECT_EQ(ARRIVAL_TRANSFER, arrivalsAfterScanTime(base));
-    EXPECT_STREQ("Ilka Dorn", base.roster.members[0].name);
-    EXPECT_EQ(nullptr, find("UMmuTBase"));
+    expectAboard(base, {ILKA});
+    expectNobodyOnTheWay();
 }
 
 // Ships whose names look alike in a carrier's name: "Base X" is docked and gets the carrier, which
@@ -268,7 +406,7 @@
     *os << c.docked << " / " << c.other << " order " << c.order;
 }
 
-class LookAlikeShips : public DepartureFixture, public testing::WithParamInterface<LookAlikeCase>
+class LookAlikeShips : public Transfers, public testing::WithParamInterface<LookAlikeCase>
 {
 };
 
@@ -314,8 +452,10 @@
     EXPECT_EQ(ARRIVAL_NOBODY, arrivalsAfterScanTime(*other));
     EXPECT_EQ(0, other->roster.count);
     EXPECT_EQ(ARRIVAL_TRANSFER, arrivalsAfterScanTime(*docked));
-    ASSERT_EQ(1, docked->roster.count);
-    EXPECT_STREQ("Ilka Dorn", docked->roster.members[0].name);
+    expectAboard(*a, {});
+    expectAboard(*docked, {ILKA});
+    expectAboard(*other, {});
+    expectNobodyOnTheWay();
 }
 
 TEST_F(Transfers, OfTwoShipsInTheCarriersPlaceTheOneItNamesExactlyWins)
@@ -406,7 +546,11 @@
     EXPECT_EQ(60, ilka->attachmentsOf(true).back()->pos.z);
 
     EXPECT_EQ(ARRIVAL_TRANSFER, arrivalsAfterScanTime(other));
-    EXPECT_STREQ("Bob", other.roster.members[0].name);
+    expectAboard(ship, {});
+    expectAboard(other, {BOB});
+    // Ilka is outside as a walker and on no ship's list.
+    EXPECT_EQ(0, timesAboard(ILKA));
+    expectNobodyOnTheWay();
 }
 
 TEST_F(Transfers, ARecordWhoseCarrierHasGoneIsDeliveredByNoOtherCarrier)
@@ -438,12 +582,14 @@
     // she may be added only when the carrier can go.
     EXPECT_EQ(0, base.roster.count);
     EXPECT_EQ(900.0, base.host().emptyMass);
-    EXPECT_TRUE(folder.exists(TRANSFER_PATH));
+    expectOnTheWay(ILKA, "UMmuTBase");
 
     find("UMmuTBase")->refusesDeletion = false;
     // The failed attempt has used nothing up; a later scan completes the transfer.
     EXPECT_EQ(ARRIVAL_TRANSFER, arrivalsAfterScanTime(base));
-    EXPECT_STREQ("Ilka Dorn", base.roster.members[0].name);
+    expectAboard(ship, {});
+    expectAboard(base, {ILKA});
+    expectNobodyOnTheWay();
 }
 
 TEST_F(Transfers, DockedFreeSeatsReadsTheFirstCrewPointOfTheDockedShip)
@@ -460,4 +606,24 @@
     EXPECT_EQ(-1, link->dockedFreeSeats(1)); // no such port
 }
 
+TEST_F(Transfers, APersonWhoTakesTheLastSeatLeavesNoneForTheNext)
+{
+    RosterShip &ship = readyShip("A", 2, {ILKA, BOB});
+    RosterShip &base = readyShip("Base", 1);
+    dockShips(ship, base);
+    CrewLink *link = ship.roster.link();
+    EXPECT_EQ(1, link->dockedFreeSeats(0));
+    ASSERT_EQ(DEPARTURE_TRANSFERRED, ship.roster.evaMember("Ilka Dorn"));
+    ASSERT_EQ(ARRIVAL_TRANSFER, arrivalsAfterScanTime(base));
+
+    // Ship A knows of the taken seat only through Base's airlock point, so the arrival must have
+    // brought the number there up to date.
+    EXPECT_EQ(0, link->dockedFreeSeats(0));
+    EXPECT_EQ(DEPARTURE_DOCKED_SHIP_FULL, ship.roster.evaMember("Bob"));
+    // The way is free this time; it is the seat that is missing, and Bob stays where he is.
+    expectAboard(ship, {BOB});
+    expectAboard(base, {ILKA});
+    expectNobodyOnTheWay();
+}
+
 } // namespace
